When a database test fails, its data is already gone: the database is dropped and a server started by the test binary is stopped as soon as their objects go. Whoever debugs the failure cannot look at the tables. Let a developer set TEXTFORMS_TEST_KEEP to leave those databases and servers in place, and have the run say on standard error how to open and how to remove each one. Unset, empty or "0" must behave as today. A server or database that the test itself removed must not be reported, and a server supplied through TEXTFORMS_TEST_SERVER stays its starter's to stop.

Both destructors clean up unconditionally today. TestDatabase::~TestDatabase sends DROP DATABASE IF EXISTS with FORCE over a connection to "postgres", and TestServer::~TestServer runs the script with "stop". That is right for a passing run, but it also destroys the evidence of a failing one. The records, locks and catalog entries that would explain a failed expectation disappear before anyone can open psql.

The need is real because the tests check database state directly. They compare the result of a count(*) on mailbox.records, and they compare lock descriptions. When such a check fails, the next question is what the tables actually hold, and at present the only way to answer it is to put a pause or extra queries into the test and build it again.

An environment variable suits this better than a constructor argument. A developer decides to keep data when rerunning a test, not when writing it, and shared_server_dir already takes TEXTFORMS_TEST_SERVER from the environment. A parameter would also change the class interface and require touching the test that fails. So I read TEXTFORMS_TEST_KEEP in a small helper, keep_requested, which treats an unset variable, an empty value and "0" as no, and any other value as yes.

Keeping only the databases of failed tests would be neater, but these classes know nothing about test results. Finding out would tie the support code to the test framework, and a helper process would have no result to ask for. A developer can already narrow a run to the one failing test, so keeping everything from that run is good enough and much simpler.

Keeping the database alone is not sufficient. For a binary run by hand, shared_server_dir holds a static unique_ptr to a TestServer, whose destructor runs as the process ends. If that destructor still stopped the server, the kept database would vanish a moment later. Both destructors therefore have to honour the setting, and the comment that says the server is "stopped as it ends" needs the exception spelled out.

The case where TEXTFORMS_TEST_SERVER is set is different. No TestServer object is made in shared_server_dir then, so this process has no claim on the server's lifetime. The databases stay on it, but they last only as long as whoever started the server leaves it running. I could ignore the variable in keep mode and start a private server instead, but a run of many binaries would then leave many servers behind. Documenting the limit at the top is the better trade.

A server that the test stops on purpose must not be reported as kept. TestServer::stop clears running_ before it runs the script, so the destructor can test running_ together with keep_requested(). If running_ is false, the destructor goes on to run_script("stop", dir_) exactly as it does now. The flag thereby gets a second reader, so I extend the comment in stop() to say why the early clearing matters there too.

The database needs a similar check, but TestDatabase has no flag, and its server may have been stopped through another object. I ask pg_database from the "postgres" database whether the name still exists. If the test dropped the database itself, the query returns an empty string and nothing is reported. If the server is gone, on_database throws and the existing catch swallows it, just as it does for a failed drop. Going through "postgres" also finds a database that refuses connections to itself.

The messages have to be usable without knowing this code. Each one names what was kept, gives a psql command to open it and gives a command to remove it. For a database I print uri(), since tests hand that same string to the program as a mailbox name, so a developer can point the tool at the kept data. For a server, the removal command must be the very one the destructor would have run. I move its construction out of run_script into script_command so that the two cannot drift apart. The text of the failure exception stays the same, because it is still built from the same command string.

Take a database test_4242_0 on a server in /tmp/textforms-server-Ab12Cd. Today its destructor always sends DROP DATABASE IF EXISTS test_4242_0 WITH (FORCE), whatever TEXTFORMS_TEST_KEEP holds. With the variable set to 1, the destructor instead finds the row in pg_database, prints the database with psql -h '/tmp/textforms-server-Ab12Cd' -d test_4242_0 as the command to open it, and returns. With the variable set to 0, it sends the same DROP as today.

For the server in that folder, today's destructor runs the script with stop '/tmp/textforms-server-Ab12Cd'. With the variable set to 1 and no earlier call to stop(), it prints that command and leaves the server running. If the test called stop() first, running_ is false, so the script runs a second time as it does now and nothing is printed.

One side effect deserves attention. WITH (FORCE) also ends sessions that are still connected, and in keep mode that no longer happens. A helper process that a test leaves connected would stay connected until it exits on its own. That is acceptable for an option meant for debugging, and it may even help when the question is who holds a lock. The server surviving the end of the test process depends on the script starting it detached, which is probably so but has to be checked once by hand.

A test should set the variable around a TestDatabase on the shared server, let the object go, and confirm through a second database's query() that the name is still in pg_database. It should then drop the kept database itself. The same test with "0" should find the name gone. A further case should call stop() on a private TestServer in keep mode and check that standard error names no kept server. Each case has to restore the variable, or later databases in the same process would be left behind as well.

@@ -4,6 +4,12 @@
  * host. Statements run over a new libpq connection per call, so session settings and open
  * transactions don't carry over from one call to the next. Databases are created and dropped from
  * the "postgres" database, because a database can't be dropped over a connection to itself.
+ *
+ * For debugging, TEXTFORMS_TEST_KEEP set to anything but "0" or an empty value leaves databases
+ * and servers in place when their objects go. Each one left is named on standard error, with the
+ * commands that open and remove it. A server given by TEXTFORMS_TEST_SERVER is still stopped by
+ * whoever started it, and databases kept on it last no longer than it does; run the test binary
+ * by hand to keep them.
  */
 #include "tests/support/test_server.h"
 
@@ -20,8 +26,12 @@
 
 namespace {
 
+std::string script_command(const std::string& action, const std::string& dir) {
+  return std::string(TEXTFORMS_SERVER_SCRIPT) + " " + action + " '" + dir + "'";
+}
+
 std::string run_script(const std::string& action, const std::string& dir) {
-  std::string command = std::string(TEXTFORMS_SERVER_SCRIPT) + " " + action + " '" + dir + "'";
+  std::string command = script_command(action, dir);
   if (std::system(command.c_str()) != 0) {
     throw std::runtime_error("test server: " + command + " failed");
   }
@@ -34,6 +44,25 @@
   char pattern[] = "/tmp/textforms-server-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("test server: no folder");
   return pattern;
+}
+
+// Whether databases and servers are to outlive their objects.
+bool keep_requested() {
+  const char* value = getenv("TEXTFORMS_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The shell command that opens `database` on the server in `socket_dir`.
+std::string psql_command(const std::string& socket_dir, const std::string& database) {
+  return "psql -h '" + socket_dir + "' -d " + database;
+}
+
+// Tells the developer what was left behind, and the shell commands to open and to remove it.
+void report_kept(const std::string& what, const std::string& open_command,
+                 const std::string& remove_command) {
+  // One call for all three lines, so that output of other processes is less likely to split them.
+  std::fprintf(stderr, "test server: kept %s\n  open:   %s\n  remove: %s\n", what.c_str(),
+               open_command.c_str(), remove_command.c_str());
 }
 
 // Runs statements on a connection to `database`; returns the first value.
@@ -73,6 +102,12 @@
 // ignored here.
 TestServer::~TestServer() {
   try {
+    // A server that the test stopped itself is not there to be kept.
+    if (running_ && keep_requested()) {
+      report_kept("server in " + dir_, psql_command(dir_, "postgres"),
+                  script_command("stop", dir_));
+      return;
+    }
     run_script("stop", dir_);
   } catch (const std::exception&) {
     // Nothing more to do at the end of a test.
@@ -81,14 +116,16 @@
 
 void TestServer::stop() {
   if (!running_) return;
-  // Cleared before the script runs, so a second call returns at once even if the script threw.
+  // Cleared before the script runs, so a second call returns at once even if the script threw,
+  // and the destructor never reports as kept a server that the test meant to be gone.
   running_ = false;
   run_script("stop", dir_);
 }
 
 std::string shared_server_dir() {
   if (const char* dir = getenv("TEXTFORMS_TEST_SERVER")) return dir;
-  // Run by hand: one server for the process, stopped as it ends.
+  // Run by hand: one server for the process, stopped as it ends unless TEXTFORMS_TEST_KEEP asks
+  // for it to stay, along with the databases kept on it.
   static std::unique_ptr<TestServer> server = std::make_unique<TestServer>();
   return server->socket_dir();
 }
@@ -103,6 +140,18 @@
 
 TestDatabase::~TestDatabase() {
   try {
+    if (keep_requested()) {
+      // The test may have dropped the database itself; then there is nothing to report. Asked
+      // from "postgres", so that a database that refuses connections is found too.
+      const std::string found =
+          on_database(socket_dir_, "postgres",
+                      "SELECT 1 FROM pg_database WHERE datname = '" + name_ + "'");
+      if (found == "1") {
+        report_kept("database " + uri(), psql_command(socket_dir_, name_),
+                    psql_command(socket_dir_, "postgres") + " -c 'DROP DATABASE " + name_ + "'");
+      }
+      return;
+    }
     // FORCE ends sessions still connected to the database, which would otherwise make the drop
     // fail.
     on_database(socket_dir_, "postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
